The registry tests follow written values into the INI file, but check a deletion only by asking the Registry that made it. A deletion that never reached the file would go unnoticed, and a removed setting would return at the next start. Extend the tests so that deleted values are shown to leave the file at Sync, and a deleted key to leave it when the Registry is destroyed, while neighbouring values stay. Also cover a value deleted before it was ever saved, reads of a deleted value, and value names that begin with a deleted name.

Registry.h makes a promise about deletions as well as writes: both are collected, and both reach the file at Sync() or when the Registry goes. The tests hold the write half of that promise to the file itself. For deletions, the check just before the RegistryDefault test is typical: it calls KeyExists on a Registry object and ends there.

That kind of check cannot tell a saved deletion from an unsaved one. Registry holds a QSettings object, and QSettings answers queries from its in-memory state, which includes pending removals. KeyExists or ValueExists therefore returns false as soon as the removal is recorded, whether or not the INI file changes later. If Sync or the destructor ever skipped a save that consists only of deletions, the user would see a setting vanish and then come back at the next start.

So the new checks have to look at the file, and the fixture already has fileText for that. I also want the view of a later program run, where a new Registry opens the key without creating it and looks for the value. Several checks need this, so I add storedValueExists to the fixture. It returns false both when the key cannot be opened and when the value is absent, which is right for a value that should be gone.

The helper has one trap. QSettings objects on the same file within one process share their state, so a second Registry opened while the first is still alive could see removals that are only pending. Its answer would then prove nothing about the file. I say so in the comment on the helper, and I call it only after the block that owns the earlier Registry has ended. While a Registry is alive, I use fileText, because it reads the bytes with QFile and does not go through QSettings.

The central case is a single deleted value. The test writes Gone as 1 and Kept as 2 and calls Sync, so the file contains Gone=dword:00000001 and Kept=dword:00000002. After DeleteValue, ValueExists must be false at once, while the file must still contain the line for Gone. After the second Sync, the line for Gone must have left and the line for Kept must remain. The middle check matters because the header says that deletions are collected, so a DeleteValue that wrote the file immediately would break that promise just as a lost deletion would.

The second route to the file is the destructor, and I test it with DeleteKey so that both kinds of deletion are covered. One Registry stores Email under the Settings key and sound1 under the Sounds key, with CloseKey in between so that the second path starts at the root. Another Registry then deletes Sounds and goes out of scope without a Sync. Afterwards sound1 must be missing from the text and from a fresh Registry, KeyExists must deny Sounds, and Email must still be found. An explicit Sync there would hide a destructor that forgets deletions, so I leave it out on purpose.

A value that is written and deleted before any save is a different path, because the file has never held it. The round-trip test suits this, since its first block ends without a Sync and a new Registry then reads everything back. At present that block's last write is Off, and the reads end with Off as well. I add a value named Dropped, delete it in the same block, and expect ValueExists to be false in the second Registry. An implementation that queued the write but lost the deletion would bring Dropped back with the text x.

Names that share a beginning deserve a check too. The loop over the keys reads text0 to text14 in each key, so text1 is also the beginning of text10 to text14. A removal that matched by prefix would take five further values with it. For i equal to 1 and 10, the present lines read "value 1" and "value 10" and then move on. With the new lines, text1 is deleted after those reads, ValueExists gives false for text1, and it still gives true for text10.

The same test then shows that deletions made under several keys wait together. After the loop the file must still contain "text1=", and after Sync it must not, whereas "text10=" must remain. The equals sign is what makes this search exact: "text10=" does not contain "text1=", so the surviving names cannot satisfy the check by accident. I delete only after the inner loop has read all values of a key, so no existing expectation is weakened.

The last case is what a read reports after a deletion. In the test of read failures, reading the absent value Gone as an integer gives "Failed to get data for 'Gone'", and reading the integer Number as a string gives "Invalid data type for 'Number'". Once Number is deleted, ReadInteger must give "Failed to get data for 'Number'", because the value is now missing and no type is left to disagree with. A deleted text must read as an empty string, as the round-trip test already expects of a missing one.

I considered putting all of this into one long new test. The round-trip, read-failure and several-keys tests already set up exactly the values that these cases need, so a few lines in each are cheaper than repeating the setup. Only the two cases that follow a deletion into the file step by step, one through Sync and one through the destructor, get tests of their own.

I leave two questions alone. One is whether DeleteKey also removes subkeys, which the header does not say. The other is what Sync reports when only deletions fail to reach the file, because its documented error names a written value. Pinning either would turn a guess into a requirement. Everything I do assert follows from the header or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -130,6 +130,12 @@
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Tells whether a newly opened Registry finds the value under the key. Registries on one file
+    // may share unsaved changes, so the one under test must be destroyed before this is called.
+    bool storedValueExists(const QString& key, const QString& name) const {
+        Registry registry(iniPath());
+        return registry.OpenKey(key, false) && registry.ValueExists(name);
+    }
     QTemporaryDir dir_;
 };
 
@@ -161,6 +167,9 @@
         registry.WriteInteger(QStringLiteral("Min"), std::numeric_limits<qint32>::min());
         registry.WriteBool(QStringLiteral("On"), true);
         registry.WriteBool(QStringLiteral("Off"), false);
+        // Deleted before anything is saved, so this value must never reach the file.
+        registry.WriteString(QStringLiteral("Dropped"), QStringLiteral("x"));
+        EXPECT_TRUE(registry.DeleteValue(QStringLiteral("Dropped")));
     }
     Registry registry(iniPath());
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Corvane\\Settings"), false));
@@ -174,6 +183,7 @@
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("Min")), std::numeric_limits<qint32>::min());
     EXPECT_TRUE(registry.ReadBool(QStringLiteral("On")));
     EXPECT_FALSE(registry.ReadBool(QStringLiteral("Off")));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Dropped")));
 }
 
 // An integer is stored as "dword:" followed by eight lowercase hex digits of its 32-bit value, so
@@ -207,6 +217,12 @@
     EXPECT_EQ(ErrorOf([&] { registry.ReadInteger(QStringLiteral("Text")); }), "Invalid data type for 'Text'");
     EXPECT_EQ(ErrorOf([&] { registry.ReadString(QStringLiteral("Number")); }),
               "Invalid data type for 'Number'");
+    // Once deleted, a value reads like one that was never written.
+    EXPECT_TRUE(registry.DeleteValue(QStringLiteral("Number")));
+    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger(QStringLiteral("Number")); }),
+              "Failed to get data for 'Number'");
+    EXPECT_TRUE(registry.DeleteValue(QStringLiteral("Text")));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Text")), QString());
 }
 
 // These lines are typed straight into the INI. "dword:2a", with fewer than eight digits, is
@@ -279,7 +295,17 @@
                       QStringLiteral("value %1").arg(i));
             EXPECT_EQ(registry.ReadInteger(QStringLiteral("number%1").arg(i)), i);
         }
-    }
+        // "text1" is also the beginning of "text10" to "text14"; only the exact name may go.
+        EXPECT_TRUE(registry.DeleteValue(QStringLiteral("text1")));
+        EXPECT_FALSE(registry.ValueExists(QStringLiteral("text1")));
+        EXPECT_TRUE(registry.ValueExists(QStringLiteral("text10")));
+    }
+    // The deletions under the keys are collected too and leave the file together at Sync.
+    EXPECT_TRUE(fileText().contains(QStringLiteral("text1=")));
+    registry.Sync();
+    const QString text = fileText();
+    EXPECT_FALSE(text.contains(QStringLiteral("text1="))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("text10="))) << text.toStdString();
 }
 
 // A file that cannot be written fails at each value; one that goes away before the
@@ -354,6 +380,51 @@
     // Once its last value and its subkey are deleted, Settings and its empty parents no longer
     // count as existing.
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("Software\\Corvane")));
+}
+
+// A deleted value is gone for its Registry at once, but the file keeps it until Sync. The value
+// beside it stays.
+TEST_F(RegistryTest, DeletedValueLeavesTheFileAtSync) {
+    const QString key = QStringLiteral("Software\\Corvane");
+    {
+        Registry registry(iniPath());
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        registry.WriteInteger(QStringLiteral("Gone"), 1);
+        registry.WriteInteger(QStringLiteral("Kept"), 2);
+        registry.Sync();
+        EXPECT_TRUE(registry.DeleteValue(QStringLiteral("Gone")));
+        EXPECT_FALSE(registry.ValueExists(QStringLiteral("Gone")));
+        EXPECT_TRUE(fileText().contains(QStringLiteral("Gone=dword:00000001"))); // only collected
+        registry.Sync();
+        const QString text = fileText();
+        EXPECT_FALSE(text.contains(QStringLiteral("Gone="))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Kept=dword:00000002"))) << text.toStdString();
+    }
+    EXPECT_FALSE(storedValueExists(key, QStringLiteral("Gone")));
+    EXPECT_TRUE(storedValueExists(key, QStringLiteral("Kept")));
+}
+
+// No Sync follows the deletion of the key, so only the destructor can carry it to the file.
+TEST_F(RegistryTest, DeletedKeyLeavesTheFileWithTheRegistry) {
+    const QString settings = QStringLiteral("Software\\Corvane\\Settings");
+    const QString sounds = QStringLiteral("Software\\Corvane\\Sounds");
+    {
+        Registry registry(iniPath());
+        ASSERT_TRUE(registry.OpenKey(settings, true));
+        registry.WriteString(QStringLiteral("Email"), QStringLiteral("e"));
+        registry.CloseKey(); // so that the next path starts at the root
+        ASSERT_TRUE(registry.OpenKey(sounds, true));
+        registry.WriteString(QStringLiteral("sound1"), QStringLiteral("s"));
+    }
+    ASSERT_TRUE(storedValueExists(sounds, QStringLiteral("sound1")));
+    {
+        Registry registry(iniPath());
+        EXPECT_TRUE(registry.DeleteKey(sounds));
+    }
+    EXPECT_FALSE(fileText().contains(QStringLiteral("sound1=")));
+    EXPECT_FALSE(storedValueExists(sounds, QStringLiteral("sound1")));
+    EXPECT_TRUE(storedValueExists(settings, QStringLiteral("Email")));
+    EXPECT_FALSE(Registry(iniPath()).KeyExists(sounds));
 }
 
 // A Registry built without a path uses Corvane.ini inside ConfigFolder().
